The one-answer hearing test and the clinical hearing test in this audio test file each spell out the same window session in full: show the test window, type a name, listen to the tone timer, start the recording, press Start, wait for the window to close and let the recording run on for half a second. The two copies differ only in how the simulated person answers and how long the wait may last. Keep that session in one place, so that each test states just those differences and the copies cannot drift apart. Every existing check and time limit must stay as it is.

Both tests drive the real test window through the same sequence. They call `show()`, fill `NameLEdit`, connect a lambda to the `timeout` signal of `Timer1`, start a `TMonitorRecorder`, click `ButtonStart`, wait until the form is no longer visible, record another 0.5 seconds and stop. Only two things in that sequence belong to the individual test: the body of the lambda, which plays the person under test, and the deadline, which is 30000 ms in the first test and 150000 ms in the clinical one.

The cost of the duplication is mostly in reading and upkeep. The interesting part, when the person answers, sits deeply indented inside a `QObject::connect` call, between setup lines that say nothing about the case. If the window's start button or name field changes its object name, or the recording needs a longer tail, both copies have to change together. If one is missed, the two tests quietly measure under different conditions.

I want one free function, `TakeTest`, that takes the form, the person, the deadline and the recorder, and performs the session. The person becomes a `std::function<void()>`, which needs the `<functional>` header. In each test the lambda becomes a named local, `person`, under the comment that already describes that behaviour, and one call follows. The wait, the click and the half second of tail then exist once.

I considered letting the function create the `TWindowSet` and return the tones, which would shorten the tests further. However, both tests read `DataEngine` right after the recording stops, and the store is probably tied to the lifetime of the windows, since `TWindowSet` creates and destroys the program's windows and sets the globals that name them. Keeping `windows` in the test body avoids that question. The recorder also stays in the test and is passed by reference, so its data is still there for whatever the test examines later.

The other obvious shape is a pair of functions, one to prepare the window and one to run it, with the connection left in the tests. That would keep the `Timer1` lookup and the `connect` call in two places, which is the noisiest part of the duplication. Passing the person in as a callable removes it, and the callable needs no arguments because both lambdas already capture `form` themselves.

The order of the steps matters, and I keep it. The person is connected after the window has been shown and before Start is pressed, exactly as now. The window's own slot was probably connected when the form was constructed, so the person still runs after the window has handled the tick, and `Level()` therefore describes the tone that has just begun. The form remains the context object of the connection, and `connect` stores a copy of the callable, so no reference to the function's parameter outlives the call.

The assertion on `recorder.Start()` needs care. A fatal gtest assertion only returns from the function it stands in. Today, when `Start()` gives false, `ASSERT_TRUE` leaves the test body at once. Moved into `TakeTest`, the same assertion leaves only `TakeTest`, and the test would carry on to `ASSERT_EQ(DataEngine->DataCount(), 1)` and add a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not start still ends the test before the data store is examined. The wait stays an `EXPECT_TRUE`, so a window that is still open at the deadline is recorded as a failure and the recording is still stopped properly.

Two example ticks show that the person's behaviour is the same. In the first test, suppose the entry of `thresholds` for the current ear and frequency is 60. A running tick at level 50 does nothing, and one at level 60 calls `NextFreqClick()`, under the present lines and under the new ones, because the conditions are carried over unchanged. In the clinical test, suppose `threshold` gives 40 for the current frequency. A tick at level 30 schedules nothing, and a tick at level 40 schedules the answer 400 ms later through `QTimer::singleShot`, again in both versions.

The captures also stay valid. The first lambda still holds `thresholds` by reference, and that array belongs to the test body, which does not return until `TakeTest` has finished. The second still copies `threshold` and `form`. The local name `test` inside each lambda stays as it is, since renaming it would only add noise.

No new test case is needed, because the two existing tests are what pins this down. They should go on demanding one stored record with two points and the same recorded tones, with none of their checks loosened. What I want to confirm by running them against the private sound server is that both still finish within their own deadlines, 30000 ms and 150000 ms, which each call passes explicitly.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -86,6 +87,21 @@
                     std::sqrt(2.0));
 }
 
+// Takes a whole test in this window, recorded from before the press on Start until half a second
+// after the window has closed. The person is called at every tick of the tone timer.
+void TakeTest(TTestForm* form, const std::function<void()>& person, int deadlineMs,
+              TMonitorRecorder& recorder)
+{
+    form->show();
+    form->findChild<TLabeledEdit*>(QStringLiteral("NameLEdit"))->SetText(QStringLiteral("Ola"));
+    QObject::connect(form->findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout, form, person);
+    ASSERT_TRUE(recorder.Start());
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonStart")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, deadlineMs));
+    recorder.RecordFor(0.5);
+    recorder.Stop();
+}
+
 class TestWindowsAudioTest : public ::testing::Test
 {
 protected:
@@ -119,23 +135,16 @@
 
     const TWindowSet windows;
     TTestForm* form = windows.Test();
-    form->show();
-    form->findChild<TLabeledEdit*>(QStringLiteral("NameLEdit"))->SetText(QStringLiteral("Ola"));
     // The person listens to each tone as it starts and answers at the threshold.
-    QObject::connect(form->findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout, form,
-                     [form, &thresholds] {
-                         const TTestProcedure& test = form->Procedure();
-                         if (test.State() != TTestProcedure::TState::Running || test.Engine->LevelReset)
-                             return;
-                         if (test.Level() == thresholds[test.Engine->Ear][test.Engine->FreqIndex])
-                             form->NextFreqClick();
-                     });
+    const auto person = [form, &thresholds] {
+        const TTestProcedure& test = form->Procedure();
+        if (test.State() != TTestProcedure::TState::Running || test.Engine->LevelReset)
+            return;
+        if (test.Level() == thresholds[test.Engine->Ear][test.Engine->FreqIndex])
+            form->NextFreqClick();
+    };
     TMonitorRecorder recorder;
-    ASSERT_TRUE(recorder.Start());
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonStart")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, 30000));
-    recorder.RecordFor(0.5);
-    recorder.Stop();
+    ASSERT_NO_FATAL_FAILURE(TakeTest(form, person, 30000, recorder));
 
     ASSERT_EQ(DataEngine->DataCount(), 1);
     const SData* record = DataEngine->datas[0].get();
@@ -176,23 +185,15 @@
 
     const TWindowSet windows;
     TTestForm* form = windows.Test();
-    form->show();
-    form->findChild<TLabeledEdit*>(QStringLiteral("NameLEdit"))->SetText(QStringLiteral("Ola"));
     // The person answers a reaction time after each onset at or above the threshold; one that
     // was silent makes that answer a false alarm.
-    QObject::connect(form->findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout, form,
-                     [form, threshold] {
-                         const TTestProcedure& test = form->Procedure();
-                         if (test.State() == TTestProcedure::TState::Running &&
-                             test.Level() >= threshold(test.Frequency()))
-                             QTimer::singleShot(400, form, [form] { form->NextFreqClick(); });
-                     });
+    const auto person = [form, threshold] {
+        const TTestProcedure& test = form->Procedure();
+        if (test.State() == TTestProcedure::TState::Running && test.Level() >= threshold(test.Frequency()))
+            QTimer::singleShot(400, form, [form] { form->NextFreqClick(); });
+    };
     TMonitorRecorder recorder;
-    ASSERT_TRUE(recorder.Start());
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonStart")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, 150000));
-    recorder.RecordFor(0.5);
-    recorder.Stop();
+    ASSERT_NO_FATAL_FAILURE(TakeTest(form, person, 150000, recorder));
 
     ASSERT_EQ(DataEngine->DataCount(), 1);
     const SData* record = DataEngine->datas[0].get();
